With --stats, a headless run says how long the first frame took from the start of main, but a desktop window run prints no such figure, although that is the start-up a player waits through. The single total also does not say which part of start-up is slow. Please have desktop window runs report the first-frame time too, counted until the frame has been drawn. Also have --stats show separately how long opening the window, opening the profile and loading the first scene took. Browser runs should get these step times too, where the step exists there. The existing lines keep their names and order.

The first-frame figure exists today, but only one kind of run gets it. The local `firstFrameMs` starts at -1 and is set in a render callback that is installed inside `if (!host)`. A window run never enters that block, because `host` has already been filled from `desktop` once the frame loop ends. `PrintStats` leaves the line out for a negative value, so a window run with --stats silently lacks `first-frame-ms`. The browser call passes no value at all and gets the same default.

The second gap is that the figure is one lump. `mainEntered` is read at the top of main, and the next reading comes in the first frame. If a headless run says 900 ms, nothing tells me whether the profile's first save waited on the disk or the first scene took the time. The places where those steps end are easy to find in main, so reading the clock there costs almost nothing.

I put the timing into a small `StartupTimes` class in the anonymous namespace. It takes its starting time when it is constructed, which is the same point where `mainEntered` is read now. `StepDone` records the time since the previous step ended, and `FrameDone` keeps the first frame's total. The alternative is to carry on with loose locals: one more time point and one more `PrintStats` parameter per step, each with its own "did this happen" value. With a list of finished steps, a step that does not occur has no entry and therefore prints nothing.

I report steps as durations and keep `first-frame-ms` as a total since main began. Cumulative step times would make the reader subtract to find the slow one. Because each step begins where the previous one ended, no time before the scene is loaded falls between two of them. The price is that a step also covers the smaller work leading up to it. In a headless run, for instance, the profile step is the first one, so it includes reading the command line. The class comment says this, so that nobody takes the profile figure for pure disk time.

For the window's first frame there are two candidate points. I could mark it after the first `RunOneFrame` returns, but the desktop host also presents the frame and waits for the next frame's slot in that call, so the figure would include idle pacing. The render callback is the better place: the host draws through it, and main can wrap it as the headless branch does already. So I move the wrapping above the desktop loop, where it serves both the window and the headless hosts.

That move forces a decision about order inside the wrapper. The present callback reads the clock first and calls `before` afterwards, which is fine when a headless frame draws nothing. In a window run `before` is the drawing itself, so the clock has to be read after it. The only side effect is in a headless run with a recorder, where the total now also includes the recorder's handling of that one frame. I accept that in exchange for one rule for both hosts.

Take a window run where the window is open 180 ms after main starts, the settings are loaded at 200 ms, the first scene is loaded at 450 ms and the first frame is drawn at 470 ms. Today --stats prints none of these numbers. Afterwards it prints `startup-window-ms: 180.00`, `startup-profile-ms: 20.00`, `startup-scene-ms: 250.00` and `first-frame-ms: 470.00`. For a headless run with the profile done at 12 ms, the scene at 90 ms and the frame at 91.5 ms, today's only line is `first-frame-ms: 91.50`. That line stays, preceded by a profile step of 12.00 and a scene step of 78.00, with no window line.

The browser run prints its statistics from `onEnd`, so that lambda has to capture the times as well. A reference is safe there for the same reason as the one to `runtime`: main's locals stay alive for the life of the page. I leave the browser's first-frame total out. Its host is created and started after this point, and whether it keeps a render callback that was installed earlier still has to be checked. It gets the profile and scene steps, and no invented total.

Some edge cases follow from the design. A run that ends before any frame is drawn keeps the negative value and prints no `first-frame-ms`, as today. A window that cannot open returns 1 before its step is recorded. `startup` is constructed before `runtime`, so it outlives the callback that refers to it. The new lines go directly before `first-frame-ms`, so the lines already printed keep their relative order for anything that reads them by name.

A test should run headless with --stats and a small frame count. It should check that the profile and scene lines appear once each, that no window line appears, and that the two steps add up to no more than `first-frame-ms`, allowing for rounding to two decimals. Where a display is available, a window run with a frame limit should show all three steps and the total. Exact durations must not be pinned, since they depend on the machine.

@@ -47,7 +47,44 @@
 
 constexpr const char* kVersion = "snake-arena 0.1.0";
 
-void PrintStats(const engine::Host& host, engine::Runtime& runtime, double firstFrameMs = -1) {
+/// Where the time before the first frame goes, for --stats: how long each step of start-up took,
+/// and when the first frame's work was done. The clock starts when the object is made. A step
+/// covers everything since the one before it ended (the first: since the clock started).
+class StartupTimes {
+public:
+    /// The step `name` (a literal) ends now.
+    void StepDone(const char* name) {
+        const Clock::time_point now = Clock::now();
+        steps_.push_back({name, Milliseconds(stepBegan_, now)});
+        stepBegan_ = now;
+    }
+    /// A frame's work is done; only the first one counts.
+    void FrameDone() {
+        if (firstFrameMs_ < 0) firstFrameMs_ = Milliseconds(began_, Clock::now());
+    }
+    /// One line per step that happened, then the first frame's if one ran.
+    void Print() const {
+        for (const Step& s : steps_) std::printf("startup-%s-ms: %.2f\n", s.name, s.milliseconds);
+        if (firstFrameMs_ >= 0) std::printf("first-frame-ms: %.2f\n", firstFrameMs_);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Step {
+        const char* name;
+        double milliseconds;
+    };
+    static double Milliseconds(Clock::time_point from, Clock::time_point to) {
+        return std::chrono::duration<double, std::milli>(to - from).count();
+    }
+
+    Clock::time_point began_ = Clock::now();
+    Clock::time_point stepBegan_ = began_;
+    std::vector<Step> steps_;
+    double firstFrameMs_ = -1;  // since began_; negative until a frame has run
+};
+
+void PrintStats(const engine::Host& host, engine::Runtime& runtime, const StartupTimes& startup) {
     const engine::FrameStats& s = host.stats();
     std::size_t snakes = runtime.FindGameObjectsWithTag("PlayerHead").size() +
                          runtime.FindGameObjectsWithTag("BotHead").size();
@@ -60,7 +97,7 @@
     std::printf("live-snakes: %zu\n", snakes);
     std::printf("trigger-volumes: %zu\n", runtime.physics().world().EnabledCount());
     std::printf("draw-calls-per-frame: %.2f\n", host.DrawCallsPerFrame());
-    if (firstFrameMs >= 0) std::printf("first-frame-ms: %.2f\n", firstFrameMs);
+    startup.Print();
     std::printf("state-hash: %016llx\n", static_cast<unsigned long long>(runtime.StateHash()));
     std::printf("scene: %s\n", runtime.activeSceneName().c_str());
 }
@@ -107,7 +144,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const auto mainEntered = std::chrono::steady_clock::now();  // start-up is timed from here
+    StartupTimes startup;  // start-up is timed from here
     std::vector<std::string> args(argv + 1, argv + argc);
     app::ParseResult parsed = app::ParseOptions(args);
     if (!parsed.error.empty()) {
@@ -198,6 +235,7 @@
             engine::log::CloseFile();
             return 1;
         }
+        startup.StepDone("window");
     }
 #endif
 
@@ -229,6 +267,7 @@
         Zendrik::ProfileStore::Open(profilePath);
     }
     Zendrik::PlayerSettings::Load();
+    startup.StepDone("profile");
     if (opt.printProfile) {
         Zendrik::ProfileStore::PrintAll(std::cout);
         return Finish(0);
@@ -273,6 +312,7 @@
         recorder->Attach(runtime);
     }
     runtime.LoadSceneNow(content::FirstScene());
+    startup.StepDone("scene");
 
 #if SA_HAS_WEB
     {
@@ -281,9 +321,9 @@
         if (opt.frames) page.fixedStepSeconds = engine::HeadlessHost::kFrameSeconds;
         const bool showStats = opt.stats;
         engine::web::WebHost* web = nullptr;
-        page.onEnd = [&web, &runtime, showStats](int) {
+        page.onEnd = [&web, &runtime, &startup, showStats](int) {
             Zendrik::ProfileStore::MakeDurable();
-            if (showStats) PrintStats(*web, runtime);
+            if (showStats) PrintStats(*web, runtime, startup);
         };
         auto made = std::make_unique<engine::web::WebHost>(std::move(page));
         web = made.get();
@@ -292,6 +332,13 @@
         return Finish(code);
     }
 #endif
+    // The render step marks the end of the first frame's work: a window has drawn the frame by
+    // then, and a headless frame draws nothing. The window's drawing and the recorder, when there
+    // are any, keep their own place in that step.
+    runtime.renderCallback = [&startup, before = std::move(runtime.renderCallback)] {
+        if (before) before();
+        startup.FrameDone();
+    };
     int code = 0;
     std::unique_ptr<engine::Host> host;
 #if SA_HAS_DESKTOP
@@ -302,22 +349,14 @@
         host = std::move(desktop);
     }
 #endif
-    double firstFrameMs = -1;
     if (!host) {
         if (replay) host = std::make_unique<Zendrik::ReplayHost>(std::move(*replay));
         else host = std::make_unique<engine::HeadlessHost>();
-        // Headless frames draw nothing, so the render step marks the end of the first frame's work.
-        // The recorder, when there is one, keeps its own place in that step.
-        runtime.renderCallback = [&firstFrameMs, mainEntered, before = std::move(runtime.renderCallback)] {
-            if (firstFrameMs < 0)
-                firstFrameMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - mainEntered).count();
-            if (before) before();
-        };
         code = host->Run(runtime, config);
     }
     Zendrik::ProfileStore::MakeDurable();
     engine::Audio::SetBackend(nullptr);
-    if (opt.stats) PrintStats(*host, runtime, firstFrameMs);
+    if (opt.stats) PrintStats(*host, runtime, startup);
     if (opt.reportPath)
         if (auto failed = Zendrik::match_report::Write(*opt.reportPath, seed)) {
             std::fprintf(stderr, "snake-arena: %s\n", failed->c_str());
